The shaded-face tests check less than they promise. The size sweep compares only the normal face's width and the hover face's height, so a normal face of the wrong height or a hover face of the wrong width still passes. The empty-size checks likewise look at one face each. The pixel tests read pixels without first confirming that the faces have the requested size. Both faces should be held to the full requested size in these tests, and the exact pixel values should be checked on the hover face too, so that a wrong face fails with a clear message.

The sweep over kinds, widths, heights and granularities builds a pair of faces each time, but then asserts only `f.normal.Width()` and `f.hover.Height()`. Each face is therefore checked in one dimension, and the other dimension of each is never compared. The maximum-random metal case is weaker still, because it looks only at the width of the normal face. That is a hole in the logic of the checks, since the comment above the sweep talks about both width and height.

A concrete input shows the gap. Take w = 80 and h = 23, and suppose the builder returns a correct normal face but a hover face of 23 by 23. The present lines compare 80 with 80 for the normal width and 23 with 23 for the hover height, so both pass. With both dimensions checked on both faces, the hover width of 23 does not match 80, and the failure reads "hover is 23 by 23, expected 80 by 23".

The empty sizes have the same one-sided shape. Width 0 is tried with `kShadeMetal` and only the normal face is asked whether it is empty, while height 0 is tried with `kShadeDiagonal` and only the hover face is asked. The contract of `BuildShadeFaces` is that an empty size gives empty faces, in the plural, so I keep each result in a local variable and ask both faces. I stay with `IsEmpty` there and do not compare exact dimensions, because the contract does not say which width and height an empty face reports.

The pixel tests have a related problem. `ShadeImage::At` indexes its vector with no bounds check, and the exact-value test guards it only with `ASSERT_FALSE(faces.normal.IsEmpty())`. If the builder returned a normal face of 40 by 5 instead of 40 by 20, that guard would pass. The diagonal case at x = 20, stored row 10 would then read index 420 of a 200-pixel vector, which is undefined behaviour and not a clean test failure. The loop that compares hover with normal over 30 by 10 pixels has no size guard directly before it, so it needs one as well.

I could write four `EXPECT_EQ` lines at every place, but that repetition is how a dimension gets forgotten in the first place. A small helper, `HaveSize`, takes the faces and the wanted width and height and checks both images. It returns `::testing::AssertionResult`, which lets the caller choose the severity: `ASSERT_TRUE` before pixels are read, because continuing would be unsafe, and `EXPECT_TRUE` in the sweep, where the remaining combinations are still worth running. The result also carries its own message naming the face and both sizes, which a plain bool would not.

Replacing the `IsEmpty` guard in the exact-value test loses nothing. `IsEmpty` is true when the width or the height is not positive, and a face that is exactly 40 by 20 cannot meet that condition. The sweep also streams the kind and the granularity into its message, because the helper knows only the sizes and a failure deep in four nested loops is otherwise hard to place.

In the exact-value test I also compare the hover pixel with `c.value`. The random source there is `Constant(0)`, so the noise term is the same at each pixel, and hover is meant to differ from normal in its colours, not in its indices. The first diagonal case, for example, expects 119 at the bottom-left pixel; today a hover face holding 0 there goes unnoticed, and with the extra check it fails with a message that names the hover face. I do not extend pixel equality to the sweep, since its purpose is that sizes survive.

Nothing in the builder has to change. These expectations follow from its contract of a normal and a hover face for a button of the given width and height, so I expect them to hold as the code stands. The helper belongs in the test's anonymous namespace, and it needs only gtest and the accessors that `ShadeImage` already has.

@@ -32,6 +32,19 @@
 ShadeRandom Counter() {
     auto n = std::make_shared<int>(0);
     return [n] { return (*n = (*n * 1103 + 12345) % 32768); };
+}
+
+// Compares both faces with the wanted size, in both directions. At() has no bounds check, so tests
+// that read pixels assert this first; a face that is too small would be read past its end.
+::testing::AssertionResult HaveSize(const ShadeFaces& faces, int width, int height) {
+    for (const ShadeImage* face : {&faces.normal, &faces.hover}) {
+        if (face->Width() != width || face->Height() != height) {
+            return ::testing::AssertionFailure()
+                   << (face == &faces.normal ? "normal" : "hover") << " is " << face->Width() << " by "
+                   << face->Height() << ", expected " << width << " by " << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShadePaletteTest, RunsFromShadowOverFaceToHighlight) {
@@ -97,8 +110,10 @@
     };
     for (const auto& c : cases) {
         const auto faces = BuildShadeFaces(c.kind, w, h, g, 0, 0, {}, kSystem, Constant(0));
-        ASSERT_FALSE(faces.normal.IsEmpty());
-        EXPECT_EQ(faces.normal.At(c.x, c.storedY), c.value) << c.kind;
+        ASSERT_TRUE(HaveSize(faces, w, h)) << "kind " << c.kind;
+        EXPECT_EQ(faces.normal.At(c.x, c.storedY), c.value) << "normal, kind " << c.kind;
+        // Hover differs in its colours only, so the same index is expected there.
+        EXPECT_EQ(faces.hover.At(c.x, c.storedY), c.value) << "hover, kind " << c.kind;
     }
 }
 
@@ -120,6 +135,7 @@
     EXPECT_NE(lit.normal.Colours(), tinted);
     // The two faces share one set of noise values. Separate noise for hover would make the texture
     // jump when the mouse enters.
+    ASSERT_TRUE(HaveSize(lit, 30, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x) EXPECT_EQ(lit.hover.At(x, y), lit.normal.At(x, y));
 }
@@ -127,8 +143,12 @@
 TEST(ShadeFacesTest, EverySizeAndKindIsSafe) {
     // Empty sizes give empty faces; tiny ones (narrower than the hard bump's
     // edge, one row high) still build.
-    EXPECT_TRUE(BuildShadeFaces(kShadeMetal, 0, 10, 8, 10, 0, {}, kSystem, Counter()).normal.IsEmpty());
-    EXPECT_TRUE(BuildShadeFaces(kShadeDiagonal, 10, 0, 8, 10, 0, {}, kSystem, Counter()).hover.IsEmpty());
+    const auto noWidth = BuildShadeFaces(kShadeMetal, 0, 10, 8, 10, 0, {}, kSystem, Counter());
+    EXPECT_TRUE(noWidth.normal.IsEmpty());
+    EXPECT_TRUE(noWidth.hover.IsEmpty());
+    const auto noHeight = BuildShadeFaces(kShadeDiagonal, 10, 0, 8, 10, 0, {}, kSystem, Counter());
+    EXPECT_TRUE(noHeight.normal.IsEmpty());
+    EXPECT_TRUE(noHeight.hover.IsEmpty());
     // A kind is a plain integer, so the loop also passes a negative one. Whatever the kind, the
     // faces must keep the requested width and height.
     for (int kind = -1; kind <= 9; ++kind)
@@ -136,12 +156,11 @@
             for (int h : {1, 2, 23})
                 for (int g : {0, 8, 255}) {
                     const auto f = BuildShadeFaces(kind, w, h, g, 10, 0, {}, kSystem, Counter());
-                    EXPECT_EQ(f.normal.Width(), w);
-                    EXPECT_EQ(f.hover.Height(), h);
+                    EXPECT_TRUE(HaveSize(f, w, h)) << "kind " << kind << ", granularity " << g;
                 }
     // The random source may give its whole range.
     const auto metal = BuildShadeFaces(kShadeMetal, 50, 30, 8, 10, 0, {}, kSystem, Constant(32767));
-    EXPECT_EQ(metal.normal.Width(), 50);
+    EXPECT_TRUE(HaveSize(metal, 50, 30));
 }
 
 
